The tests for the plain `Date()` call, argument conversion, `Date.UTC` and `Date.parse` repeat the same script scaffolding around the few characters that differ. Objects with a throwing `valueOf` or `toString` are written out by hand, as are the try/catch wrappers around them. Those wrappers also disagree: the constructor cases yield 'none' when nothing is thrown, while the `Date.UTC` and `Date.parse` cases yield whatever the call returned. Please remove this repetition so that each check shows mainly its input and expected value, and make the three wrappers behave alike. Every existing check must keep its expectation.

The fixture already has one helper of the kind I want. `F` takes an expression, puts it inside a call of `fields`, and hands the script to `Run`, so its callers write only the expression. The checks for `Date.UTC`, `Date.parse` and throwing conversions have no such helper. Each of them spells out the complete script, even though most differ from their neighbours only in the argument list.

The repetition takes three forms. The first is the call wrapper, `Run("Date.UTC(...)")` or `Run("Date.parse(...)")`, which fills both the UTC tests and the parse test. The second is the object literal `{valueOf: function () { throw '...'; }}`, which appears in the plain-call, constructor and UTC cases, with a `toString` variant in the parse case. The third is the try/catch around a call that should throw. It is written four times and is long enough that most of those checks break across three lines.

The third form is also inconsistent. The two constructor cases put `'none';` after the call inside the try block, so a call that fails to throw gives a clear marker. The `Date.UTC` case with 'utc' and the `Date.parse` case with 'boom' leave that statement out. If the exception were swallowed there, the script would give the call's own return value. The check would still fail, but the message would show a number where the reader needs to learn that nothing was thrown.

I therefore add four small members to `ConstructTest`. `Utc` and `Parse` take an argument list and run the matching call. `Throwing` builds the object literal from a method name and a text. `Thrown` runs an expression in the try/catch with the 'none' marker and gives back what was caught. None of them asserts anything. They only build scripts and return text, as `F` does, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the check that failed.

Take the minute-borrow case as an example. Today the check passes `"Date.UTC(2000, 0, 1, 0, -1)"` to `Run` and expects "946684740000". Afterwards it reads `Utc("2000, 0, 1, 0, -1")`. The helper puts `Date.UTC(` in front and `)` behind, so the interpreter receives exactly the same characters and the expected value stays "946684740000". The same holds for a call without arguments: `Utc("")` builds `Date.UTC()`, which still has to give "-2208988800000".

For the throwing cases, consider the constructor check that expects "boom". `Throwing("valueOf", "boom")` gives `{valueOf: function () { throw 'boom'; }}`, and `Thrown` puts `try { ` before the expression and `; 'none'; } catch (e) { e; }` after it. The result is the script that stands there now, character for character. The UTC script does change, because it gains the `'none';` statement. While the conversion throws, control leaves the block before reaching that statement, so the result is still "utc". If the conversion stopped throwing, the check would report "none" in place of the call's return value.

`Parse` takes a raw argument list and does not add the quotes for the caller. Most parse checks pass a text, so a helper that quoted its input would be slightly shorter to use. However, the same test also passes the number 1 and an object with a `toString` method, and a quoting helper would turn both into texts and change what is being checked. With raw arguments, `Parse("1")` and `Parse("'2022'")` remain visibly different inputs, and the helper works the same way as `Utc`.

I considered turning the UTC and parse checks into tables of input and expected value with a loop over them. That would remove even more text, but it suits these tests badly. Several rows carry a comment that explains the arithmetic, and the zone changes between checks, so a table would need a zone column or would have to be split. A failure would also point at the loop and need an extra message to identify the row. Plain helpers avoid all of that and keep the order of the checks as it is.

The existing `Failure` helper of the shared fixture cannot take over the role of `Thrown`. It returns `e.message`, which is right for the interpreter's own errors, such as the "Bad arguments for function" checks in the parse failure test. The scripts here throw bare strings, and a string such as 'boom' has no `message` that would carry the text. `Thrown` has to return the caught value itself. I keep it in this fixture and leave the shared header alone, since the calls that need it are in these tests.

One UTC check stays as a direct `Run` call: the comparison `Date.UTC(-5) == Date.UTC(1895)`, which expects "true". It contains two calls and compares their results as numbers inside the script. Splitting it into two `Utc` calls would compare texts in C++ instead, which is a different check, if only slightly. The check directly below it fixes the value for 1895 as "-2366755200000", so the pair already says what it should.

The plain-call test has one more repetition that belongs to the same clean-up. The text "Sat Nov 05 12:30:15 UTC+0000 2022" is written three times to say that the arguments make no difference. I give it a local name, `now`, and compare all three calls with it, which states that intent directly. The object whose `valueOf` throws 'not converted' comes from `Throwing`, but this check must not use `Thrown`. It relies on the throw never happening, and `Run` already gives a "<failed N>" text if the exception does escape.

The helpers have limits that I accept. `Throwing` does not escape its text, so a text with a single quote in it would produce a broken script. The texts in use are 'not converted', 'boom', 'one' and 'utc', and none of them contains a quote. `Thrown` cannot tell a thrown 'none' from a call that completed, so a future case should throw some other text. Neither limit affects a check that exists now, and handling them would add more code than it is worth in a test fixture.

The helpers leave nothing behind between calls. They declare no script variables or functions, so using them several times in one program space cannot make a later check depend on an earlier one. The `Zone` calls stay between the same checks as before, so the `Date.UTC` check after `Zone(-60)` still shows that the zone has no effect, and the two parse checks under other zones still expect "1667602800000" and "1667624400000".

No new tests are needed for this, because the converted checks exercise each helper. What has to hold is that every input and every expected value survives unchanged, and that can be verified by reading each pair of lines side by side. A mistake in the scaffolding of `Utc` or `Parse` would make a whole group of checks fail at once, since they expect many different exact values. A mistake in `Thrown` or `Throwing` would show in the four checks that expect "boom", "one", "utc" and "boom".

@@ -15,6 +15,21 @@
     // setup.
     std::string F(const std::string &expr) {
         return Run(std::string(kFields) + "fields(" + expr + ")");
+    }
+
+    // Date.UTC and Date.parse called with the given argument list; the result as text.
+    std::string Utc(const std::string &args) { return Run("Date.UTC(" + args + ")"); }
+    std::string Parse(const std::string &args) { return Run("Date.parse(" + args + ")"); }
+
+    // The source of an object whose one method (valueOf or toString) throws the given text.
+    static std::string Throwing(const std::string &method, const std::string &text) {
+        return "{" + method + ": function () { throw '" + text + "'; }}";
+    }
+
+    // Runs an expression that is expected to throw and gives the thrown value as text, or "none"
+    // when nothing was thrown.
+    std::string Thrown(const std::string &expr) {
+        return Run("try { " + expr + "; 'none'; } catch (e) { e; }");
     }
 };
 
@@ -145,11 +160,11 @@
 }
 
 TEST_F(ConstructTest, PlainCallGivesTheTextOfNowAndIgnoresArguments) {
-    EXPECT_EQ(Run("Date()"), "Sat Nov 05 12:30:15 UTC+0000 2022");
-    EXPECT_EQ(Run("Date(2000, 1, 2)"), "Sat Nov 05 12:30:15 UTC+0000 2022");
+    const char *now = "Sat Nov 05 12:30:15 UTC+0000 2022";
+    EXPECT_EQ(Run("Date()"), now);
+    EXPECT_EQ(Run("Date(2000, 1, 2)"), now);
     // The arguments are not even converted: the throwing valueOf never runs.
-    EXPECT_EQ(Run("Date({valueOf: function () { throw 'not converted'; }})"),
-              "Sat Nov 05 12:30:15 UTC+0000 2022");
+    EXPECT_EQ(Run("Date(" + Throwing("valueOf", "not converted") + ")"), now);
     EXPECT_EQ(Run("typeof Date()"), "string");
     Zone(-60);
     // The zone suffix follows the pinned zone.
@@ -162,64 +177,58 @@
                   "return n; }}; }"
                   " new Date(v(2000), v(1), v(2), v(3)); log"),
               "2000;1;2;3;");
-    EXPECT_EQ(Run("try { new Date(2000, {valueOf: function () { throw 'boom'; }}); 'none'; }"
-                  " catch (e) { e; }"),
-              "boom");
-    EXPECT_EQ(
-        Run("try { new Date({valueOf: function () { throw 'one'; }}); 'none'; } catch (e) { e; }"),
-        "one");
+    EXPECT_EQ(Thrown("new Date(2000, " + Throwing("valueOf", "boom") + ")"), "boom");
+    EXPECT_EQ(Thrown("new Date(" + Throwing("valueOf", "one") + ")"), "one");
 }
 
 TEST_F(ConstructTest, UtcDefaultsAndCarries) {
     // With no arguments the year is 0, which becomes 1900.
-    EXPECT_EQ(Run("Date.UTC()"), "-2208988800000");  // 1900-01-01
-    EXPECT_EQ(Run("Date.UTC(2000)"), "946684800000");
-    EXPECT_EQ(Run("Date.UTC(99, 11, 31)"), "946598400000");
+    EXPECT_EQ(Utc(""), "-2208988800000");  // 1900-01-01
+    EXPECT_EQ(Utc("2000"), "946684800000");
+    EXPECT_EQ(Utc("99, 11, 31"), "946598400000");
     // Unlike the constructor, Date.UTC also adds 1900 to the negative year -5.
     EXPECT_EQ(Run("Date.UTC(-5) == Date.UTC(1895)"), "true");
-    EXPECT_EQ(Run("Date.UTC(1895)"), "-2366755200000");
-    EXPECT_EQ(Run("Date.UTC(2000, 1, 29, 12, 30, 15, 500)"), "951827415500");
+    EXPECT_EQ(Utc("1895"), "-2366755200000");
+    EXPECT_EQ(Utc("2000, 1, 29, 12, 30, 15, 500"), "951827415500");
     // -1 minute borrows from the hour: 946684800000 - 60000.
-    EXPECT_EQ(Run("Date.UTC(2000, 0, 1, 0, -1)"), "946684740000");
-    EXPECT_EQ(Run("Date.UTC(2000, 0, 1, 25)"), "946774800000");
-    EXPECT_EQ(Run("Date.UTC(2000, 12)"), "978307200000");
+    EXPECT_EQ(Utc("2000, 0, 1, 0, -1"), "946684740000");
+    EXPECT_EQ(Utc("2000, 0, 1, 25"), "946774800000");
+    EXPECT_EQ(Utc("2000, 12"), "978307200000");
     Zone(-60);  // no zone in UTC
-    EXPECT_EQ(Run("Date.UTC(2000)"), "946684800000");
+    EXPECT_EQ(Utc("2000"), "946684800000");
 }
 
 TEST_F(ConstructTest, UtcNonFiniteAndTooManyArguments) {
     // A non-finite argument is returned as the result. When -Infinity and NaN are both given, the
     // earlier one, -Infinity, comes back.
-    EXPECT_EQ(Run("Date.UTC(2000, NaN)"), "NaN");
-    EXPECT_EQ(Run("Date.UTC(2000, 0, Infinity)"), "Infinity");
-    EXPECT_EQ(Run("Date.UTC(-Infinity, NaN)"), "-Infinity");
+    EXPECT_EQ(Utc("2000, NaN"), "NaN");
+    EXPECT_EQ(Utc("2000, 0, Infinity"), "Infinity");
+    EXPECT_EQ(Utc("-Infinity, NaN"), "-Infinity");
     // Eight arguments are one more than the seven fields, and the result is undefined.
-    EXPECT_EQ(Run("Date.UTC(1, 2, 3, 4, 5, 6, 7, 8)"), "undefined");
-    EXPECT_EQ(
-        Run("try { Date.UTC(2000, {valueOf: function () { throw 'utc'; }}); } catch (e) { e; }"),
-        "utc");
+    EXPECT_EQ(Utc("1, 2, 3, 4, 5, 6, 7, 8"), "undefined");
+    EXPECT_EQ(Thrown("Date.UTC(2000, " + Throwing("valueOf", "utc") + ")"), "utc");
 }
 
 TEST_F(ConstructTest, ParseGivesUtcTimeValues) {
-    EXPECT_EQ(Run("Date.parse('Nov 5 2022')"), "1667606400000");
+    EXPECT_EQ(Parse("'Nov 5 2022'"), "1667606400000");
     // 10:30 at zone 0 is 1667606400000 + 37800000.
-    EXPECT_EQ(Run("Date.parse('11/05/2022 10:30')"), "1667644200000");
+    EXPECT_EQ(Parse("'11/05/2022 10:30'"), "1667644200000");
     // 12:00 am is midnight.
-    EXPECT_EQ(Run("Date.parse('Nov 5 2022 12:00 am')"), "1667606400000");
+    EXPECT_EQ(Parse("'Nov 5 2022 12:00 am'"), "1667606400000");
     // Parenthesised text, nested or not, is skipped.
-    EXPECT_EQ(Run("Date.parse('Nov 5 2022 (a comment (nested))')"), "1667606400000");
-    EXPECT_EQ(Run("Date.parse('5 Nov 22')"), "NaN");
-    EXPECT_EQ(Run("Date.parse('2022')"), "NaN");
-    EXPECT_EQ(Run("Date.parse(1)"), "NaN");
+    EXPECT_EQ(Parse("'Nov 5 2022 (a comment (nested))'"), "1667606400000");
+    EXPECT_EQ(Parse("'5 Nov 22'"), "NaN");
+    EXPECT_EQ(Parse("'2022'"), "NaN");
+    EXPECT_EQ(Parse("1"), "NaN");
     // The argument is turned into text through toString.
-    EXPECT_EQ(Run("Date.parse({toString: function () { return 'Nov 5 2022'; }})"), "1667606400000");
+    EXPECT_EQ(Parse("{toString: function () { return 'Nov 5 2022'; }}"), "1667606400000");
     // A text without a zone is local time.
     Zone(-60);
     // One hour east, local midnight is 3600000 ms earlier in UTC.
-    EXPECT_EQ(Run("Date.parse('Nov 5 2022')"), "1667602800000");
+    EXPECT_EQ(Parse("'Nov 5 2022'"), "1667602800000");
     Zone(300);
     // 300 minutes west adds 18000000 ms.
-    EXPECT_EQ(Run("Date.parse('Nov 5 2022')"), "1667624400000");
+    EXPECT_EQ(Parse("'Nov 5 2022'"), "1667624400000");
 }
 
 TEST_F(ConstructTest, ParseArgumentFailures) {
@@ -228,9 +237,7 @@
     EXPECT_TRUE(
         Has(Failure("Date.parse({toString: 1, valueOf: 2})"), "Bad arguments for function"));
     // ...but a throw from the conversion goes on as it is.
-    EXPECT_EQ(
-        Run("try { Date.parse({toString: function () { throw 'boom'; }}); } catch (e) { e; }"),
-        "boom");
+    EXPECT_EQ(Thrown("Date.parse(" + Throwing("toString", "boom") + ")"), "boom");
 }
 
 }  // namespace
